The tests for vzsim never check that a configured module behind a router, or a configured fault, takes effect in the running program. They only check that such settings are parsed, and even there the reply delay and the address of the module behind the router go unchecked. Please cover this with the real program: on one TCP connection the router and the module behind it should each answer with their own serial number, the link should drop after the configured number of replies, and the simulator should still stop cleanly on SIGTERM. Also check the two missing parsed values.

The parse test covers the fault settings unevenly. Around the fault checks it compares dropReplies, closeAfterReplies and answerSync, but delayMs is absent. If the parser ignored the delay, the field would keep its default of 0 and the checks around it would still pass. The module under behind has a similar gap: its serial is compared with 0xBEEF and its router with 6, but its own address is not compared. That address matters most, because a host uses it to reach the module.

The larger gap is in the program test. It starts vzsim and asks each TCP endpoint for its serial, choosing between address 6 and address 2, so it talks only to modules that have an endpoint of their own. Parsing a setting and acting on it are separate steps. A program that parsed behind and faults correctly but never handed them to the simulated module would probably pass everything here today. I want one run in which both settings have a visible effect.

The awkward part is that starting the program is written inline in the existing test. The argument vector, the null-terminated argv, the posix_spawn call and the 5-second poll for the ready file all sit in its body. A second program test would need the same sequence, and two copies could drift apart in their flags or time limit. I therefore move the sequence into startSimulator, beside TempDir and readFile, which takes the config path, the ready path and a pointer for the process id. The flags, the 10 ms sleep and the 5-second limit stay as they are.

That helper contains an ASSERT_EQ, which shapes its signature. A fatal gtest assertion is allowed only in a function returning void, so the process id goes out through a pointer. Such an assertion also returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed spawn still ends the test before anything uses pid. This keeps the strength of the assertion that stood in the test body.

I considered adding the behind module and the fault to the existing two-module configuration instead. That would mean special cases in a loop that treats the endpoints alike, and a dropped link in a test about serving and cleaning up. A separate test keeps each failure easy to read. I leave the shutdown lines in both tests, because they are short and the existing test follows them with its own checks on the ready file and the pty path.

The new configuration has one TCP module, serial 1234ABCD at address 6, with serial 0000BEEF behind it at address 8 and closeAfterReplies set to 2. The test reads one entry from the ready file, checks that it is a tcp entry for 1234ABCD, and connects to its port. It then sends the serial request {3, 0x49, 0x20} to address 6 and then to address 8 on the same connection. Host::ask already checks that a reply carries the address it was sent to, so an answer from the wrong module shows up there as well.

The expected replies are concrete. Bytes 3 to 6 must be 0x12, 0x34, 0xAB, 0xCD from address 6 and 0x00, 0x00, 0xBE, 0xEF from address 8. I compare only those four bytes, since the serial is what this test is about, and the leading three are a matter for the protocol. The size is asserted to be 7 before the ranges are built, so a missing reply, which ask returns as an empty vector, cannot lead to an iterator past the end.

The fault count is pinned from both sides. If the link dropped after the first reply, the request to address 8 would get no answer and the size check would fail. If it did not drop after the second, closedByPeer would wait for the two-second receive timeout and return false. I prefer this fault to dropReplies for the same reason: proving that a reply is missing means sitting through that timeout on every good run, whereas a closed connection is seen at once.

A dropped link must not be confused with a dead simulator, since a crash would also close the socket. The test therefore sends SIGTERM afterwards and requires waitpid to return that pid with a normal exit and status 0. A process that had died on a signal would fail the WIFEXITED check. If an assertion ends the test early, the process is left running, but the --run-for value of 30 probably limits that to 30 seconds, just as in the existing test.

The two parse checks complete the picture. With a parser that lost the delay, delayMs would be 0: the present lines accept that, while the new one requires 10. Likewise, a behind module left at the default address 2 passes today, and the new check requires 8. These are plain comparisons next to related ones, so they need no setup, and they tell a parsing mistake apart from a fault in the running program.

@@ -48,11 +48,13 @@
     EXPECT_EQ(a.tcpPort, 0);
     EXPECT_EQ(a.heartbeatMs, 500u);
     EXPECT_EQ(a.faults.dropReplies, (std::set<unsigned>{2, 5}));
+    EXPECT_EQ(a.faults.delayMs, 10u);
     EXPECT_EQ(a.faults.closeAfterReplies, 9u);
     EXPECT_FALSE(a.faults.answerSync);
     EXPECT_EQ(a.faults.noiseAtReply, 4u);
     ASSERT_EQ(a.behind.size(), 1u);
     EXPECT_EQ(a.behind[0].serial, 0xBEEFu);
+    EXPECT_EQ(a.behind[0].address, 8);
     // A module listed under behind takes the enclosing module's address, 6, as its router.
     EXPECT_EQ(a.behind[0].router, 6);
     EXPECT_EQ(modules[1].identity.serial, 305419896u);
@@ -103,6 +105,24 @@
     return s.str();
 }
 
+// Starts the simulator on a config file and waits for its ready file. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed spawn leaves *pid unset.
+void startSimulator(const std::string& config, const std::string& ready, pid_t* pid) {
+    std::string program = VZSIM_PATH;
+    std::vector<std::string> args{program, "--config",  config, "--ready-file",
+                                  ready,   "--run-for", "30"};
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ASSERT_EQ(posix_spawn(pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // Polls every 10 ms for up to 5 seconds; if the ready file never appears it reads as empty and
+    // the caller's checks of its entries fail.
+    uint64_t end = aTime_GetMSTicks() + 5000;
+    while (access(ready.c_str(), F_OK) != 0 && aTime_GetMSTicks() < end)
+        aTime_MSSleep(10);
+}
+
 } // namespace
 
 TEST(Vzsim, ServesTheConfiguredModulesAndStopsOnSigterm) {
@@ -116,20 +136,8 @@
         {"serial": "1234ABCD", "address": 6, "tcp": 0},
         {"serial": "0BADF00D", "address": 2, "tcp": 0, "pty": ")"
                           << dir.path << R"(/tty0"}]})";
-    std::string program = VZSIM_PATH;
-    std::vector<std::string> args{program, "--config",  config, "--ready-file",
-                                  ready,   "--run-for", "30"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    // Polls every 10 ms for up to 5 seconds; if the ready file never appears it reads as empty and
-    // the served count below fails.
-    uint64_t end = aTime_GetMSTicks() + 5000;
-    while (access(ready.c_str(), F_OK) != 0 && aTime_GetMSTicks() < end)
-        aTime_MSSleep(10);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(config, ready, &pid));
     std::string lines = readFile(ready);
 
     std::istringstream in(lines);
@@ -172,3 +180,37 @@
     EXPECT_NE(access(ready.c_str(), F_OK), 0); // gone with the simulator
     EXPECT_NE(access((dir.path + "/tty0").c_str(), F_OK), 0);
 }
+
+TEST(Vzsim, ServesAModuleBehindARouterAndPlaysItsFault) {
+    TempDir dir;
+    std::string config = dir.path + "/modules.json", ready = dir.path + "/ready";
+    // One endpoint for two modules; its link is to drop after two replies.
+    std::ofstream(config) << R"({"modules": [
+        {"serial": "1234ABCD", "address": 6, "tcp": 0, "faults": {"closeAfterReplies": 2},
+         "behind": [{"serial": "0000BEEF", "address": 8}]}]})";
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(config, ready, &pid));
+
+    std::istringstream in(readFile(ready));
+    std::string kind, serial, where;
+    unsigned port = 0;
+    in >> kind >> serial >> where >> port;
+    EXPECT_EQ(kind, "tcp");
+    EXPECT_EQ(serial, "1234ABCD");
+    Host host{uint16_t(port)};
+    ASSERT_TRUE(host.connected());
+    // Each module answers under its own address, with its serial in bytes 3 to 6.
+    Bytes router = host.ask(6, {3, 0x49, 0x20});
+    Bytes behind = host.ask(8, {3, 0x49, 0x20});
+    ASSERT_EQ(router.size(), 7u);
+    ASSERT_EQ(behind.size(), 7u);
+    EXPECT_EQ(Bytes(router.begin() + 3, router.end()), (Bytes{0x12, 0x34, 0xAB, 0xCD}));
+    EXPECT_EQ(Bytes(behind.begin() + 3, behind.end()), (Bytes{0x00, 0x00, 0xBE, 0xEF}));
+    EXPECT_TRUE(host.closedByPeer());
+
+    // Only the link dropped: the simulator still runs and ends on SIGTERM.
+    kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
